The fake library loses track of calls at three points, which can make tests of held or concurrent calls depend on thread timing. A call counts as gone before its export has written to the caller's buffers, so settle can return too early. A held call can miss its release if the fake is held again straight away. When several calls are held, the scripted answers go to whichever thread wakes first. Calls should count as inside until their export is done, a release should free every call then held, and answers should follow arrival order.

The fake sends every exported call except zelkGetErrorInfo through take, which records the call, waits while held is set, picks the front of the script, sleeps 200 microseconds and then counts the call out. The export receives a copy of the answer and carries on by itself. I see three weaknesses in this arrangement, and all three come from the fake not following a call from its arrival to its return.

The first is the moment of counting out. take decrements inside and notifies left before it returns, but vuroVodPowerUp and vuroVodCommunication copy the answer into atr, resp and status only after that. The comment on the counter speaks of calls that "have not yet returned", which is not quite what it measures. settle waits for inside to reach 0, so it can return while an export is still writing into its caller's buffers. For a call the driver has abandoned, that is exactly the overlap settle is meant to rule out.

The second is the wait itself. Its predicate is only !held, and a condition variable does not remember that a release took place. Suppose one call is blocked and a test calls release and then hold at once. release sets held to false and notifies, but hold may take the mutex before the blocked thread does and set held back to true. The thread wakes, finds held true and goes back to sleep, although it was released.

The third is the order of the answers. Suppose slot 0 and then slot 1 are both held, and the script contains result 0 followed by ERR_RECEIVE_TIMEOUT, which is -2. After release both threads wake, and whichever gets the mutex first pops the 0. The record always lists slot 0 first, yet slot 0 may receive the -2. A test that scripts one answer per call cannot say which call gets which answer.

All three go away if a call is an object with a lifetime. I replace take with a small class, Visit, that each export that went through take creates as its first local variable. The constructor records the call and increments inside, answer() waits and takes from the script, and the destructor decrements inside and notifies left. Because the object lives until the export's body ends, the copying into the caller's buffers now happens while the call still counts as inside.

I could instead keep take and add a second function that every export calls at its end. That would be shorter, but each export would have to remember the call on every path, and vuroVodPowerDown would need a temporary for its result. A destructor cannot be forgotten, and it runs after the return value has been evaluated, so the exports keep their simple return statements.

For the missed release I count releases instead of looking only at held. On arrival a call stores in opening the count it needs: releases + 1 if the fake is held, and releases otherwise. With releases at 0 and one held call, opening is 1. release raises the count to 1, and even if hold sets held again before the thread wakes, the comparison of 1 with 1 lets the call through. A call that arrives under the second hold stores 2 and stays blocked, as it should.

Storing opening on arrival also keeps one present property. Today a call is recorded and held is checked under the same lock, so a call that arrives while the fake is not held is never blocked by a later hold. Recording and waiting now happen in two separate steps, so checking held again in answer() would open a gap between them. Fixing the condition in the constructor closes that gap.

For the order, each Visit takes a number from arrived, and answer() waits until answered equals that number. In the example with two calls, slot 0 has place 0 and slot 1 has place 1. If the thread for slot 1 wakes first, it sees answered at 0 and waits again. Slot 0 takes the result 0, raises answered to 1 and notifies, and slot 1 then takes the -2. The same outcome follows whichever thread is scheduled first.

I have to be sure that waiting for earlier calls cannot deadlock. releases never goes down, and a call that arrives later never stores a smaller opening than one that arrived before it. So whenever a call is free to go, all the calls ahead of it are free as well. Every export that creates a Visit calls answer() exactly once, and the class comment has to state that requirement, because a Visit that skipped it would block all later calls.

The ordering must not hide overlapping calls from mostAtOnce. inside and most are still updated on arrival, before any wait, and the 200 microsecond sleep still runs with the mutex unlocked and after answered has moved on. Two calls that overlap are therefore both counted, even though their answers are handed out one after the other. A driver that serialises its calls still shows 1, because the destructor has finished before the export returns to its caller.

reset needs care. It leaves held and inside alone today, and it must leave the new counters alone too. If it set arrived and answered back to 0 while a call with place 3 was blocked, that call would not see its turn until answered had climbed back to 3. A call that is blocked across a reset still takes the first answer scripted afterwards, as it does now, and settle remains the way to avoid that between tests. I extend the comment there to cover the counters.

In vuroVodCommunication I also move the clearing of status and respLen below the creation of the Visit. Those two writes go to the caller's memory as well, and today they happen before the call is recorded or counted. With the Visit first, every write to the caller's buffers falls within the counted time. The values are the same: 20 zero bytes in status and a length of 0 before the answer is taken. The command data is still copied into the record at the start.

The driver's tests use script, hold, settle, calls and mostAtOnce, and none of those signatures change. A new test should pin down the two deterministic cases. In one, two threads are held in a known order, which calls() can confirm, and each must get its own scripted result after release. In the other, release is followed directly by hold, and the call that was blocked must still return. The early return of settle depends on a very short window, so it is probably better covered by a thread sanitizer run than by an assertion.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Stands in for the library: each exported call goes through take, which records it, blocks while
-// held is set and picks the front of the script, and the export then copies that answer into the
-// caller's buffers. Tests steer it with script, hold and release, and read the record back as
-// copies. One mutex guards all the state here, because calls may come from several threads at
-// once.
+// Stands in for the library: each exported call makes a Visit, which records it on arrival, blocks
+// it while the fake is held, hands it the front of the script and counts it out once the export has
+// copied that answer into the caller's buffers. Tests steer it with script, hold and release, and
+// read the record back as copies. One mutex guards all the state here, because calls may come from
+// several threads at once.
 std::mutex lock;
-std::condition_variable released;
+// Signalled whenever a waiting call may be able to go on: after a release and after each answer.
+std::condition_variable turn;
 std::condition_variable left;
 std::vector<Call> made;
 std::deque<Answer> scripted;
 bool held = false;
+// How often the fake was released. A held call waits for this to move on rather than for held to
+// be false, so it gets away even if the fake is held again before its thread wakes.
+unsigned long releases = 0;
+// Calls recorded and calls given their answer, since the program started. A call's turn comes when
+// answered reaches the number it drew from arrived.
+unsigned long arrived = 0;
+unsigned long answered = 0;
 // Calls that have been recorded but have not yet returned; most is the highest value this reached
 // since the last reset.
 int inside = 0;
@@ -40,39 +48,71 @@
     return result == 0 || (result >= 1 && result <= 255) || result == ERR_UNLISTED_STATUS;
 }
 
-// Records the call, waits while held, and takes the next answer.
-Answer take(const Call &call) {
-    std::unique_lock<std::mutex> hold(lock);
-    // Recorded before the wait, so a test sees a held call in calls() while it is still blocked.
-    made.push_back(call);
-    ++inside;
-    if (inside > most)
-        most = inside;
-    // The answer is picked after this wait, so a held call consumes what is scripted when it
-    // wakes, not when it arrived.
-    released.wait(hold, [] { return !held; });
-    Answer answer{0, Bytes(), 0x90, 0x00};
-    if (!scripted.empty()) {
-        answer = scripted.front();
-        scripted.pop_front();
-    }
-    // Sleeping with the mutex held would keep a second caller out and mostAtOnce could not show an
-    // overlap.
-    hold.unlock();
-    // Long enough for another thread to come in, were the calls not serialised.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    hold.lock();
-    --inside;
-    left.notify_all();
-    return answer;
-}
+// One call on its way through an export. The export makes it first and keeps it to the end of its
+// body, so the call counts as inside for as long as it may write to the caller's buffers. Each
+// Visit must call answer exactly once, because later calls wait for it.
+class Visit {
+  public:
+    // Records the call before any wait, so a test sees a held call in calls() while it is still
+    // blocked.
+    explicit Visit(const Call &call) {
+        const std::lock_guard<std::mutex> hold(lock);
+        made.push_back(call);
+        place = arrived++;
+        // Fixed on arrival: a call that came in while the fake was not held is not stopped by a
+        // later hold.
+        opening = held ? releases + 1 : releases;
+        ++inside;
+        if (inside > most)
+            most = inside;
+    }
+
+    ~Visit() {
+        const std::lock_guard<std::mutex> hold(lock);
+        --inside;
+        left.notify_all();
+    }
+
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    // Waits for the release, if the call was held, and for all earlier calls to have their answers,
+    // then takes the next one. An earlier call never needs a later release than this one, so the
+    // calls cannot block each other for good.
+    Answer answer() {
+        std::unique_lock<std::mutex> hold(lock);
+        // The answer is picked after this wait, so a held call consumes what is scripted when it
+        // wakes, not when it arrived.
+        turn.wait(hold, [this] { return releases >= opening && answered == place; });
+        Answer next{0, Bytes(), 0x90, 0x00};
+        if (!scripted.empty()) {
+            next = scripted.front();
+            scripted.pop_front();
+        }
+        ++answered;
+        turn.notify_all();
+        // Sleeping with the mutex held would keep a second caller out and mostAtOnce could not show
+        // an overlap.
+        hold.unlock();
+        // Long enough for another thread to come in, were the calls not serialised.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return next;
+    }
+
+  private:
+    // The call's number in order of arrival.
+    unsigned long place = 0;
+    // The value releases must reach before the call may go on.
+    unsigned long opening = 0;
+};
 
 } // namespace
 
 void reset() {
     const std::lock_guard<std::mutex> hold(lock);
     // held and inside stay as they are: a blocked call still has to be counted out, so a held fake
-    // needs release or settle.
+    // needs release or settle. releases, arrived and answered stay too, since a blocked call
+    // compares them with the values it drew on arrival.
     made.clear();
     scripted.clear();
     lines.clear();
@@ -81,6 +121,7 @@
 
 void script(const Answer &answer) {
     const std::lock_guard<std::mutex> hold(lock);
+    // Handed out in the order the calls arrived, which is also their order in calls().
     scripted.push_back(answer);
 }
 
@@ -98,13 +139,15 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         held = false;
-    }
-    released.notify_all();
+        ++releases;
+    }
+    turn.notify_all();
 }
 
 void settle() {
     release();
     std::unique_lock<std::mutex> hold(lock);
+    // A call is counted out as its export returns, so at 0 none writes to a caller's buffers.
     // Bounded, so a call that never leaves delays the test run by a minute at most instead of
     // hanging it.
     left.wait_for(hold, std::chrono::seconds(60), [] { return inside == 0; });
@@ -142,7 +185,8 @@
 extern "C" {
 
 int VUROVOD_CALL vuroVodPowerUp(int slot, unsigned char *atr, uint32_t *atrLen, const char *port) {
-    const Answer answer = fake::take(Call{Kind::PowerUp, slot, 0, 0, 0, 0, 0, 0, {}, port});
+    fake::Visit visit(Call{Kind::PowerUp, slot, 0, 0, 0, 0, 0, 0, {}, port});
+    const Answer answer = visit.answer();
     if (fake::delivered(answer.result)) {
         std::copy(answer.data.begin(), answer.data.end(), atr);
         // The terminator goes after the data, so the buffer needs one byte more than the answer:
@@ -154,17 +198,21 @@
 }
 
 int VUROVOD_CALL vuroVodPowerDown(int slot, const char *port) {
-    return fake::take(Call{Kind::PowerDown, slot, 0, 0, 0, 0, 0, 0, {}, port}).result;
+    fake::Visit visit(Call{Kind::PowerDown, slot, 0, 0, 0, 0, 0, 0, {}, port});
+    return visit.answer().result;
 }
 
 int VUROVOD_CALL vuroVodCommunication(int slot, int cla, int ins, int p1, int p2, int lc,
                                       const unsigned char *data, int le, unsigned char *resp,
                                       unsigned char *respLen, unsigned char *status,
                                       const char *port) {
+    // Made before the buffers are cleared, so that these writes too happen while the call counts as
+    // inside.
+    fake::Visit visit(
+        Call{Kind::Command, slot, cla, ins, p1, p2, lc, le, fake::Bytes(data, data + lc), port});
     std::memset(status, 0, 20);
     *respLen = 0;
-    const Answer answer = fake::take(
-        Call{Kind::Command, slot, cla, ins, p1, p2, lc, le, fake::Bytes(data, data + lc), port});
+    const Answer answer = visit.answer();
     if (fake::delivered(answer.result)) {
         // The length is returned in one byte, so a scripted answer must stay within 255 data
         // bytes.
